The effects benchmark only measures the game screen with all effects flying or with none. When a frame gets slower or allocates more, nobody can tell which effect is to blame, and any partial set would be labelled "every effect". Measure each kind of effect on its own as well, with a label that says what flew. Report the allocations of the worst timed frame beside the average, leaving out one-time warm-up, and let "effects" give the fewest in the air during any timed frame. The names of the two existing runs must stay.

The benchmark already holds most of what a breakdown needs. StartEffects tests five bits of mask, so the bomb, the rocket, the six stars, the two prop gains and the points text can each be started without the others. The registration passes only 0 and 31, though, so that selection goes unused. A rise in the run for 31 says that something in the set became dearer, and the next step is to change the arguments by hand and rebuild.

Doing that by hand also gives a misleading result, because the label only asks whether s.mask is nonzero. With the argument 4 the screen flies six stars and nothing else, yet the present line labels the run "every effect". With my version the same argument is labelled "six stars", and the argument 3 would read "bomb + rocket". The arguments 0 and 31 keep their present labels, "nothing in the air" and "every effect".

The bits are bare numbers in the StartEffects conditions and are explained only in a comment above mask. The registration and the label now need them too, so I give each bit a named constant next to kWindow and kBombLead and build kEveryEffect from the five. Its value is 1 + 2 + 4 + 8 + 16, which is 31, so the default of mask and the argument of the full run do not change. A scoped enum would need casts in each bit test and in each Arg call, while plain constexpr int constants match the ones already there.

I keep a single benchmark function with more arguments rather than writing one function per effect. The five functions would differ only in a number, and the shared function guarantees that each run has the same board, the same window and the same counters. The function name says "EveryEffect", which is a little loose for a run with one effect. I leave it alone because the names ending in /0 and /31 are what someone compares between two builds. For the same reason I do not name the argument, since that would change the text of both names.

The sets without the bomb still step kBombLead frames before the other effects start. Those frames are needed only for the bomb, but they are untimed, and keeping them means that every run reaches its timed window after the same number of frames. I prefer that to a shortcut that would make the runs differ in something other than their effects.

The allocation figure has a weakness of its own. allocs/frame divides the total by the number of frames, so a burst disappears in the average. If 44 frames of a window allocate nothing and one frame allocates 90 times, the present counter shows 2. That looks harmless, although the one frame is the sort that can cause a visible hitch. With my version the average still shows 2, and a second counter shows 90. To get it I keep the difference for each frame in a local, add it to the total as before and take the maximum.

A maximum is sensitive to things that happen once. Containers and caches that grow when an effect first flies would probably set the worst frame for the whole run, however calm the later frames are. So one full set flies before the loop: StartEffects, then kWindow frames. The benchmark library starts its timer when the loop begins, so this set costs no measured time. Since left is still 0 at that point, the first iteration starts a fresh set as it does today. The average also loses the share of that first set, which moves it slightly in short runs and hardly at all in long ones. Growth that happens only in a later set would still count, and I think it should.

The "effects" counter is read once, after the loop, so its value depends on where in a window the last iteration falls. The comment on kWindow promises that every effect is still in the air for all 45 frames, and the counter is the natural check of that promise. Suppose an effect went away at frame 40 of each set and the run stopped at frame 10 of its last set. The present line would report the full number and hide the loss. Taking the smallest number seen after any timed frame reports the lower one, provided that the run has timed at least 40 frames of some set.

The minimum needs a sensible start. I take the first timed frame's number when frames is still 0 and compare from then on, which avoids a sentinel that could leak into the output. The run for 0 should report 0, because StartEffects destroys the children of the effect parent and then starts nothing. I do not turn a low number into a failed run. How many children each effect makes is decided in the game screen, and a benchmark should not fix that number.

The extra work inside the timed part is one size read, a minimum and a maximum per frame. None of it allocates, and it falls outside the two reads of the allocation count in any case. It is negligible beside a whole engine frame that is reported in microseconds.

No test asserts on these figures as far as the benchmark itself goes, so the check is to run it and read the output. There should be seven rows: 0, 1, 2, 4, 8, 16 and 31. Each label should name its own effects, and the worst frame should never be below the average. The stars run should probably show six effects, assuming that each star is one object under the effect parent, which still has to be checked.

@@ -1,13 +1,19 @@
 // One whole frame of the game screen with its busiest effects in the air at once: a rocket, a
 // bomb through its blast, six stars, two prop gains and the points text, all started through the
-// screen's own operations. Each run of 45 frames starts a fresh set (outside the timing); the
-// "allocs/frame" counter is what the timed frames allocated, on average. The argument says which
-// effects fly (31: all of them; 0: none, the same screen for comparison).
+// screen's own operations. Each run of 45 frames starts a fresh set (outside the timing), and one
+// whole set flies untimed before the first. The argument says which effects fly (31: all of them;
+// 1, 2, 4, 8, 16: one kind alone; 0: none, the same screen for comparison). The counters:
+//   effects             the fewest effects in the air after any timed frame
+//   allocs/frame        what the timed frames allocated, on average
+//   allocs/worst-frame  what the timed frame that allocated most did
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/game/Board.h"
 #include "core/game/GameTemplates.h"
@@ -29,6 +35,34 @@
 constexpr int kWindow = 45;      // frames timed per set: every effect is still in the air
 constexpr int kBombLead = 30;    // the bomb starts earlier, so its blast (0.8 s) falls in the window
 
+// The kinds of effect a set can hold, one bit each; the benchmark's argument is their sum.
+constexpr int kBombEffect = 1;
+constexpr int kRocketEffect = 2;
+constexpr int kStarEffects = 4;
+constexpr int kPropGainEffects = 8;
+constexpr int kPointsEffect = 16;
+constexpr int kEveryEffect = kBombEffect | kRocketEffect | kStarEffects | kPropGainEffects | kPointsEffect;
+
+// What the report calls a set: its kinds by name, or a phrase for the full and the empty one.
+std::string LabelOf(int effects) {
+  if (effects == 0) return "nothing in the air";
+  if (effects == kEveryEffect) return "every effect";
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {kBombEffect, "bomb"},
+      {kRocketEffect, "rocket"},
+      {kStarEffects, "six stars"},
+      {kPropGainEffects, "two prop gains"},
+      {kPointsEffect, "points text"},
+  };
+  std::string label;
+  for (const auto& [bit, name] : kNames) {
+    if (!(effects & bit)) continue;
+    if (!label.empty()) label += " + ";
+    label += name;
+  }
+  return label;
+}
+
 struct Screen {
   Screen() : folder("tess-bench-effects"), e(engine::EngineConfig{.dataDir = folder.Path()}) {
     RegisterGameTemplates(e);
@@ -48,22 +82,22 @@
   }
   // Every effect of the last set goes, then a new set starts; the actions at their ends do
   // nothing to the board, so every set flies over the same position.
-    // Which effects fly: 1 the bomb, 2 the rocket, 4 six stars, 8 the two prop gains, 16 the points
-  // text; 0 measures the same screen with nothing in the air, for comparison.
-  int mask = 31;
+  // Which effects fly, as a sum of the bits above; 0 measures the same screen with nothing in the
+  // air, for comparison.
+  int mask = kEveryEffect;
   void StartEffects() {
     engine::SceneObject* parent = game->EffectParent();
     for (const auto& child : parent->Children()) e.GetScene().Destroy(child.get());
-    if (mask & 1) game->AnimationPropBomb(game->mBoard->GetCell(4, 4), [] {});
+    if (mask & kBombEffect) game->AnimationPropBomb(game->mBoard->GetCell(4, 4), [] {});
     e.StepFrames(kBombLead);
-    if (mask & 2) game->AnimationPropRocket(game->mBoard->GetPosition(2, 0), [] {});
-    if (mask & 4)
+    if (mask & kRocketEffect) game->AnimationPropRocket(game->mBoard->GetPosition(2, 0), [] {});
+    if (mask & kStarEffects)
       for (int i = 0; i < 6; ++i) game->AnimationGainStar(game->mBoard->GetPosition(i, i), i % 2 == 0, i < 3);
-    if (mask & 8) {
+    if (mask & kPropGainEffects) {
       game->mPropRow->AnimationGainProp(true, game->mBoard->GetPosition(6, 2), {});
       game->mPropBomb->AnimationGainProp(false, game->mBoard->GetPosition(6, 5), {});
     }
-    if (mask & 16)
+    if (mask & kPointsEffect)
       if (UIFlyText* text = UIFlyText::Create(parent)) text->ShowFlyText(game->mBoard->GetPosition(3, 3), "120");
     game->mEneryCount = 0;  // the stars' energy, so the rotate control keeps its look
     game->mPropRow->mEneryCount = 0;
@@ -78,9 +112,14 @@
 void BM_FrameWithEveryEffectInFlight(benchmark::State& state) {
   Screen s;
   s.mask = static_cast<int>(state.range(0));
-  state.SetLabel(s.mask ? "every effect" : "nothing in the air");
+  state.SetLabel(LabelOf(s.mask));
   engine::LogCapture quiet;
-  long allocations = 0, frames = 0;
+  // One whole set flies untimed first, so what grows once and is then kept does not pass for the
+  // worst frame.
+  s.StartEffects();
+  s.e.StepFrames(kWindow);
+  long allocations = 0, worst = 0, frames = 0;
+  size_t fewest = 0;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -91,15 +130,28 @@
     }
     const long before = test_support::Allocations();
     s.e.Frame(kDt);
-    allocations += test_support::Allocations() - before;
+    const long made = test_support::Allocations() - before;
+    allocations += made;
+    worst = std::max(worst, made);
+    const size_t flying = s.game->EffectParent()->Children().size();
+    fewest = frames ? std::min(fewest, flying) : flying;
     ++frames;
     --left;
   }
-  state.counters["effects"] = static_cast<double>(s.game->EffectParent()->Children().size());
+  state.counters["effects"] = static_cast<double>(fewest);
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["allocs/worst-frame"] = static_cast<double>(worst);
   quiet.Clear();
 }
-BENCHMARK(BM_FrameWithEveryEffectInFlight)->Arg(0)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithEveryEffectInFlight)
+    ->Arg(0)
+    ->Arg(kBombEffect)
+    ->Arg(kRocketEffect)
+    ->Arg(kStarEffects)
+    ->Arg(kPropGainEffects)
+    ->Arg(kPointsEffect)
+    ->Arg(kEveryEffect)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tess
